Several table checks in the office writer tests look at only part of the table. With three records, only the last cell is checked. After a password save, only the row count and one name are checked. The read-back tests check one title, and they ignore the columns after Name. A value in the wrong cell could pass unnoticed.

These checks should cover all the cells whose text the sample determines, and the two ways of building a word-processor table should give identical tables. Both writers should also be tested, in recorded runs, on tables with other numbers of columns and records.

The test with two header lines and three records proves the order of the calls and counts three `Rows.Add()` calls. For the contents, however, it only looks for `.Cell(4, 2).Range.InsertAfter("c")` and for the absence of `.Cell(5, `. That pins one text out of eight. The titles and the first two records could land in the wrong cells and this test would still pass.

The read-back helper has a similar gap. `ExpectIdsAndNames` compares the row count, the single title `Name`, and then the first two cells of each record. The sample used there has five columns, so the titles `ID`, `Amount`, `Born` and `Active` go unchecked, and a row with missing or extra cells at its end is not noticed.

The password test is the weakest of the three. Its comment says that the table's texts are all there, but the code asserts three rows and then compares only `rows[2]`, second cell, with `b`. If protection emptied the first record, the row count would still be 3 and the last name would still be `b`.

The word-processor read-back test states a further rule in a comment: the table filled by rows and the table made from text must give the same paragraphs and cells. Each pass checks its own outline and its own first two columns, but nothing compares the two tables with each other. A date or amount written differently on one of the two ways would pass.

For the recorded runs I want one form in which a whole table can be compared. I turn each call that puts text into a cell into a line such as `3,1=c`, with the row first and both numbers counted from 0, and keep the lines in the order of the calls. `ExpectedCells` builds the same list from the sample table. Comparing the two lists with `Lines` finds a missing cell, a cell written twice, a swapped pair and a wrong order, and a failure shows the lines that differ.

The two writers address cells differently. The word processor uses `.Cell(row, column)` counted from 1, while the office suite uses `.GetCellByPosition(column, row)` counted from 0. I therefore give each run type its own `RecordedCells` overload with its own pattern, and both share `CellTexts`. Named groups `row`, `col` and `text` let the shared function ignore the order of the numbers, and the parameter `first` removes the difference in counting.

For the three-record table the expected list is `0,0=ID`, `0,1=Name`, `1,0=1`, `1,1==SUM(A1:A3)`, `2,0=2`, `2,1=b`, `3,0=3` and `3,1=c`. Suppose the writer put the second record's name into row 2 instead of row 3 of the document's table. The present check still finds `c` in `.Cell(4, 2)` and passes. The new comparison sees `1,1=b` where `2,1=b` is expected and fails.

The new list already contains `3,1=c`, which is exactly what the old positive check looked for, so that check can give way to the list. The negative check for `.Cell(5, ` has to stay. The list only sees calls that insert text, whereas the old check also catches a fifth row that is merely addressed, for example to set its alignment.

I also want shapes other than two columns. `ShapedTable` makes text columns in which each value names its own place, such as `r1c4`, so a misplaced value cannot look like the right one. The shapes are one column with three records, four columns with one record, and three columns with five records. The first two are clearly not square, which is where confusing rows with columns would show. With four columns and one record, for instance, the office suite writer has to call `.Initialize(2, 4)`, and the value `r1c4` belongs in `.GetCellByPosition(3, 1)`.

For the word processor I check the shape through the creating call, which starts with one row and names the number of columns, and through one `Rows.Add()` per record. For the office suite I check a single `.Initialize` with the number of records plus one for the titles. I rely on the behaviour for two columns carrying over to other counts. That is probably safe, since the column count is an argument of these calls.

One could write out full transcripts for these shapes instead, but that would repeat borders, widths and alignment calls that say nothing new about where a cell goes. The generated texts also avoid quotes and backslashes on purpose. How the recorder writes such characters inside a quoted argument is a separate matter, and the patterns here should not depend on it.

In `ExpectIdsAndNames` I compare all titles with `t.Names`, because the sample's field names are also used as captions, and I assert that each row has as many cells as there are names before I index it. I do not invent expected texts for amounts, dates and truth values, because those depend on format settings that the sample does not fix. The comparison between the two passes covers these columns without naming a format: the first pass stores the whole table as JSON text, and the second pass must produce the same text. The old comment already demands this equality.

The password test can then call the same helper with `SmallTable()`. The helper asserts `2 + 1` rows, which keeps the old count, and it compares `b` in the last record, which keeps the old text check. It adds both titles, both IDs and the formula-like name. The old assertion printed `header` when it failed, so I put that information into a `SCOPED_TRACE`. A wrong row count now leaves only the helper and not the whole test, but it still counts as a failure.

What these tests should pin down is the position of each text, not its appearance. The recorded comparisons need no office and probably run quickly, so they can cover several shapes. The read-back tests keep their skip conditions, and the only new demand they make between the two passes is that the cells agree.

@@ -103,6 +103,72 @@
     for (const auto& i : items)
         if (i.toArray()[0].toString() == "t") return i.toArray()[1].toArray();
     return {};
+}
+
+// The sizes of the tables that the recorded runs are tried on besides the small one. The first two
+// are far from square, so exchanged rows and columns show.
+struct TShape {
+    int Cols;
+    int Records;
+};
+const TShape Shapes[] = {{1, 3}, {4, 1}, {3, 5}};
+
+// A table of text columns in which each value names its own place, such as "r2c3", so that a
+// misplaced value cannot pass for the right one.
+QVXTest::TSampleTable ShapedTable(int cols, int records) {
+    QVXTest::TSampleTable t;
+    for (int c = 0; c < cols; ++c) {
+        t.Names << QStringLiteral("Col%1").arg(c + 1);
+        t.Types.push_back(ctString);
+    }
+    for (int r = 0; r < records; ++r) {
+        std::vector<QVariant> row;
+        for (int c = 0; c < cols; ++c)
+            row.push_back(QStringLiteral("r%1c%2").arg(r + 1).arg(c + 1));
+        t.Rows.push_back(row);
+    }
+    return t;
+}
+
+// The calls that put text into a cell, each as "row,column=text", in the order of the calls. The
+// pattern has the groups row, col and text; first is the number the writer gives to the first row
+// and column, so that the result counts from 0 for both writers.
+QStringList CellTexts(const QStringList& transcript, const QRegularExpression& call, int first) {
+    QStringList out;
+    for (const QString& l : transcript) {
+        const QRegularExpressionMatch m = call.match(l);
+        if (!m.hasMatch()) continue;
+        const int row = m.captured(QStringLiteral("row")).toInt() - first;
+        const int col = m.captured(QStringLiteral("col")).toInt() - first;
+        out << QStringLiteral("%1,%2=").arg(row).arg(col) + m.captured(QStringLiteral("text"));
+    }
+    return out;
+}
+
+QStringList RecordedCells(const TWordRun& r) {
+    static const QRegularExpression call("\\.Cell\\((?<row>\\d+), (?<col>\\d+)\\)"
+                                         "\\.Range\\.InsertAfter\\(\"(?<text>.*)\"\\)$");
+    return CellTexts(r.Rec->Transcript, call, 1);
+}
+
+// Here the column comes before the row.
+QStringList RecordedCells(const TOORun& r) {
+    static const QRegularExpression call(
+        "\\.GetCellByPosition\\((?<col>\\d+), (?<row>\\d+)\\)"
+        "\\.InsertString\\(.*\\.CreateTextCursor, \"(?<text>.*)\", False\\)$");
+    return CellTexts(r.Rec->Transcript, call, 0);
+}
+
+// What RecordedCells has to give for a table: the titles as row 0, then the records.
+QStringList ExpectedCells(const QVXTest::TSampleTable& t) {
+    QStringList out;
+    const int cols = int(t.Names.size());
+    for (int c = 0; c < cols; ++c) out << QStringLiteral("0,%1=").arg(c) + t.Names[c];
+    for (size_t r = 0; r < t.Rows.size(); ++r)
+        for (int c = 0; c < cols; ++c)
+            out << QStringLiteral("%1,%2=").arg(int(r) + 1).arg(c) +
+                       t.Rows[r][size_t(c)].toString();
+    return out;
 }
 
 } // namespace
@@ -271,10 +337,27 @@
     EXPECT_LT(first, second);
     EXPECT_LT(second, table);
     EXPECT_EQ(calls.filter(QRegularExpression("\\.Rows\\.Add\\(\\)$")).size(), 3);
-    // The record rows are rows 2 to 4 of the table.
-    EXPECT_TRUE(calls.join('\n').contains(".Cell(4, 2).Range.InsertAfter(\"c\")"));
+    // The titles and all three records, each text in its own cell.
+    EXPECT_EQ(Lines(RecordedCells(r)), Lines(ExpectedCells(t)));
     // A fifth row would mean that a row was added beyond the last record.
     EXPECT_FALSE(calls.join('\n').contains(".Cell(5, "));
+}
+
+// The table takes its columns from the sample and grows by one row per record.
+TEST(OfficeWord, OtherShapesAreFilledCellForCell) {
+    for (const TShape& s : Shapes) {
+        SCOPED_TRACE(testing::Message() << s.Cols << " columns, " << s.Records << " records");
+        const QVXTest::TSampleTable t = ShapedTable(s.Cols, s.Records);
+        TWordRun r(t, true, "out.docx");
+        r.W->Execute();
+        ASSERT_EQ(r.W->ExportResult(), erCompleted);
+        const QStringList calls = r.Calls();
+        const QRegularExpression create(
+            QStringLiteral("NumRows := 1, NumColumns := %1\\)$").arg(s.Cols));
+        EXPECT_EQ(calls.filter(create).size(), 1);
+        EXPECT_EQ(calls.filter(QRegularExpression("\\.Rows\\.Add\\(\\)$")).size(), s.Records);
+        EXPECT_EQ(Lines(RecordedCells(r)), Lines(ExpectedCells(t)));
+    }
 }
 
 // No exported column: no table; the cells become paragraphs.
@@ -424,6 +507,21 @@
     EXPECT_EQ(r.Rec->LiveObjects(), 0);
 }
 
+// The table is created in its full size: the titles and all records.
+TEST(OfficeOpenOffice, OtherShapesAreFilledCellForCell) {
+    for (const TShape& s : Shapes) {
+        SCOPED_TRACE(testing::Message() << s.Cols << " columns, " << s.Records << " records");
+        const QVXTest::TSampleTable t = ShapedTable(s.Cols, s.Records);
+        TOORun r(t, true, "out.odt");
+        r.W->Execute();
+        ASSERT_EQ(r.W->ExportResult(), erCompleted);
+        const QString size =
+            QStringLiteral(".Initialize(%1, %2)").arg(s.Records + 1).arg(s.Cols);
+        EXPECT_EQ(r.Calls().filter(size).size(), 1);
+        EXPECT_EQ(Lines(RecordedCells(r)), Lines(ExpectedCells(t)));
+    }
+}
+
 TEST(OfficeOpenOffice, FiltersAndNames) {
     // The old entry shows that the function replaces the contents of the list and does not append
     // to it.
@@ -533,14 +631,19 @@
     return t;
 }
 
-// The table's ID and Name columns against the sample, value for value.
+// The table's titles and its ID and Name columns against the sample, value for value. Of the other
+// columns only the number of cells is checked, as their texts depend on formats.
 void ExpectIdsAndNames(const QJsonArray& rows, const QVXTest::TSampleTable& t) {
     // One row more than the sample because of the titles. A failed size check leaves this helper
     // before any row is indexed, but the calling test goes on.
     ASSERT_EQ(rows.size(), int(t.Rows.size()) + 1);
-    EXPECT_EQ(rows[0].toArray()[1].toString(), "Name");
+    const QJsonArray head = rows[0].toArray();
+    QStringList titles;
+    for (const auto& c : head) titles << c.toString();
+    EXPECT_EQ(Lines(titles), Lines(t.Names));
     for (size_t i = 0; i < t.Rows.size(); ++i) {
         const QJsonArray row = rows[int(i) + 1].toArray();
+        ASSERT_EQ(row.size(), t.Names.size()) << i;
         EXPECT_EQ(row[0].toString(), t.Rows[i][0].toString()) << i;
         // A null name is expected as an empty cell, and a CR LF pair as a single line feed, so
         // "a\r\nb" in the sample is compared as "a\nb".
@@ -555,6 +658,8 @@
 TEST(OfficeWordLibreOffice, HostileValuesReadBack) {
     if (!MSWordIsInstalled()) GTEST_SKIP() << "LibreOffice Writer with python3-uno is missing";
     const QVXTest::TSampleTable t = HostileWithFormulas();
+    // The whole table of the first pass, which the second pass has to repeat.
+    std::string byRows;
     // A table with lines is filled by rows, one without is made from text.
     for (bool lines : {true, false}) {
         SCOPED_TRACE(lines ? "lines" : "no lines");
@@ -573,7 +678,15 @@
         EXPECT_EQ(Lines(DocxOutline(items)),
                   Lines({"p:first", "p:second",
                          QStringLiteral("table of %1 rows").arg(t.Rows.size() + 1), "p:last"}));
-        ExpectIdsAndNames(FirstTable(items), t);
+        const QJsonArray rows = FirstTable(items);
+        ExpectIdsAndNames(rows, t);
+        // Includes the amounts, dates and truth values, whatever their format is.
+        const std::string cells = QJsonDocument(rows).toJson().toStdString();
+        if (lines) {
+            byRows = cells;
+        } else {
+            EXPECT_EQ(cells, byRows);
+        }
         // The office the run attached to still runs.
         EXPECT_FALSE(QVXTest::TSharedOffice::Get().Processes().isEmpty());
     }
@@ -755,11 +868,10 @@
             EXPECT_EQ(out.Out.trimmed(), want) << name << " header " << header;
             // The table's texts are all there.
             if (QString(name).endsWith(".docx")) {
-                // Protecting the document must not lose content: the titles and two records still
-                // give three rows, and the last Name is "b".
-                const QJsonArray rows = FirstTable(DocxItems(r.File()));
-                ASSERT_EQ(rows.size(), 3) << header;
-                EXPECT_EQ(rows[2].toArray()[1].toString(), "b");
+                // Protecting the document must not lose content: the titles and both records are
+                // compared with the sample, cell for cell.
+                SCOPED_TRACE(header ? "header" : "no header");
+                ExpectIdsAndNames(FirstTable(DocxItems(r.File())), SmallTable());
             }
         }
     }
